When an author publishes single executables for both systems and the Linux one cannot be built, WriteSingleExecutables returns false, but the Windows file has already replaced the previous one. The output folder then holds a new "menu.exe" beside an old or absent "menu", and nothing tells the author that the pair does not match. If building either file fails, both outputs should stay as they were. The same should hold when a folder occupies one of the output names, which should be refused with 1083 and its path before that file is packaged. Successful runs should give the same files as today.

The problem is in the loop at the end of WriteSingleExecutables. For each name from SingleExecutableNames it calls either WriteWindowsExecutable or WriteLaunchingExecutable, and each of these ends in WriteFrontAndPackage. That function builds a temporary file, sets its mode and immediately renames it over the target. The Windows target is therefore replaced before any work on the Linux file starts. The comment above the loop says so openly: a failure stops at that file, and a file already written stays.

Each file is safe on its own, because a failed build only loses its temporary. The pair has no such protection. The caller gets a single false and one reported error, and the designer's publish form simply returns false on it. A reader of that error would reasonably assume that nothing was published, while half of the output is in fact new.

Take Choice Both, the path "/d/menu", older files at both output names, and a launcher that cannot be read. Under the present lines the first pass builds "/d/.menu.exe.publishing" and renames it to "/d/menu.exe". The second pass fails in WriteParts, removes "/d/.menu.publishing" and returns false. "/d/menu.exe" is then the new version and "/d/menu" is still the old one.

The cause is that building and renaming happen in one function, so I separate them. StageFrontAndPackage does everything up to and including the permissions call, and PlaceAll does the renames. Between the two, a small struct, TStagedExecutables, holds the pairs of temporary and target. With the same input, the first pass now leaves "/d/.menu.exe.publishing" waiting, the second pass fails, and the function returns before PlaceAll runs. Both older files are untouched, and the destructor removes the temporaries.

One alternative is to keep the loop and delete the Windows file when the Linux one fails. That is worse, because the rename has already destroyed the previous "menu.exe", so deleting the new one leaves the author with even less. Moving the old file aside and restoring it later would work, but it adds a second kind of temporary and more renames that can fail. Building first needs neither, because the temporary names already exist for exactly this purpose.

I let the struct's destructor clean up instead of removing files at each return. There are now several ways out between the first build and the last rename, and an exception would be one more. The pair is recorded before WriteParts creates the temporary, so a file that is only half written is covered too. After a successful rename the temporary name no longer exists, so fs::remove finds nothing to do there, and its error is ignored as it is today.

Both public single-file functions keep their signatures and their meaning. Their bodies become StageLaunchingExecutable and StageWindowsExecutable inside the unnamed namespace, with the same checks in the same order. The public versions stage one file and then call PlaceAll, so for them the temporary, the mode and the rename still follow one another as before. WriteSingleExecutables calls the staging versions directly and shares one TStagedExecutables between them.

A folder at an output name needs its own treatment. If "/d/menu" is a folder, both builds succeed and only the rename fails, so separating the steps would still let "/d/menu.exe" be replaced first. StageFrontAndPackage therefore refuses such a target with EISDIR, kPublishExecutableError and the path. Today the same case fails in fs::rename inside FileTransfer, which reports the same code and path, but only after the whole package has been written. If the front is also unreadable, the folder is now the error that gets reported.

For that check I use fs::symlink_status instead of the plain fs::is_directory on the path. A rename over a link replaces the link itself, even when the link points to a folder, so such an output works today on Linux and has to keep working. Following the link would turn a valid target into an error. If the status cannot be read, the check does not refuse anything and the later steps report whatever is wrong, as they do now.

A rename can still fail for some other reason after the first one has succeeded, and the file system offers no single step that replaces two names. PlaceAll stops at that file and reports its target. What remains is a much shorter window than packaging a whole base folder, and I accept it instead of adding backups. The other cost is disk space: when old files exist, the old "menu.exe" now stays until the Linux build is finished, so the peak grows by about one executable.

The labelled player copies must exist while the packages are built. They do, because labelled is declared before staged in WriteSingleExecutables and therefore outlives it. The two temporaries cannot collide either: for Both, the targets always differ by ".exe", and the temporary name contains the full file name. The order also stays Windows first, for building and for renaming alike, so the first error reported is still the Windows one if both would fail.

A test should place known bytes at "menu.exe" and "menu", publish Both with an unusable launcher, and expect false, both files unchanged and no file ending in ".publishing" left behind. A second case should make "menu" a folder and expect one report with 1083 and that path, with "menu.exe" unchanged. A run that succeeds for Both should still produce two executable files. The comment at the top of the file and the one above the loop describe the old sequence, so both have to change with the code.

@@ -2,9 +2,10 @@
  * Writes single-file executables made of a front program, a package of the base folder and a
  * trailer giving the front's length. For Linux the front is the launcher and the package adds the
  * player and the runtime folder. For Windows the player itself is the front and nothing is added.
- * Both go through WriteFrontAndPackage, which builds the file under a temporary name, makes it
- * executable and renames it over the target. WriteSingleExecutables checks every output path and
- * the players first, then writes one file per chosen system from labelled player copies.
+ * Both go through StageFrontAndPackage, which builds the file under a temporary name and makes it
+ * executable, and PlaceAll, which renames what was built over the targets. WriteSingleExecutables
+ * checks every output path and the players first, builds one file per chosen system from labelled
+ * player copies, and puts them in place once all are built.
  */
 #include "publish/LaunchingExecutable.h"
 
@@ -50,24 +51,53 @@
     return true;
 }
 
+// Executables built under temporary names, as (temporary, target), until PlaceAll renames them.
+// Temporaries that were not renamed are removed with this object.
+struct TStagedExecutables {
+    TStagedExecutables() = default;
+    ~TStagedExecutables() {
+        // The removal's own error is ignored.
+        std::error_code error;
+        for (const auto& file : Files) fs::remove(file.first, error);
+    }
+    TStagedExecutables(const TStagedExecutables&) = delete;
+    TStagedExecutables& operator=(const TStagedExecutables&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> Files;
+};
+
 // The front, the package and the trailer under a temporary name beside
-// `path`, made executable and renamed into place when complete.
-bool WriteFrontAndPackage(const std::string& frontFile, const std::string& baseFolder,
-                          const TPackageAdditions& additions, const std::string& path) {
+// `path`, made executable and added to `staged`; `path` itself is not touched.
+bool StageFrontAndPackage(const std::string& frontFile, const std::string& baseFolder,
+                          const TPackageAdditions& additions, const std::string& path,
+                          TStagedExecutables& staged) {
     const fs::path target(path);
+    std::error_code error;
+    // No file can be renamed over a folder, so it is refused before any target is replaced. A
+    // link to a folder is fine: the rename replaces the link.
+    if (fs::is_directory(fs::symlink_status(target, error)))
+        return Refuse(kPublishExecutableError, path, EISDIR);
     const auto temporary =
         (target.parent_path() / ("." + target.filename().string() + ".publishing")).string();
-    std::error_code error;
-    const bool written = FileTransfer(kPublishExecutableError, path, [&] {
+    // Added before it is written, so that a half-written temporary is removed too.
+    staged.Files.emplace_back(temporary, path);
+    return FileTransfer(kPublishExecutableError, path, [&] {
         if (!WriteParts(frontFile, baseFolder, additions, temporary)) return false;
         // The mode is set before the rename, so the file appears at `path` already executable.
         fs::permissions(temporary, fs::perms(0755), fs::perm_options::replace);
-        fs::rename(temporary, target);
         return true;
     });
-    // The temporary is removed only on failure; the removal's own error is ignored.
-    if (!written) fs::remove(temporary, error);
-    return written;
+}
+
+// Renames the staged executables over their targets in the order they were built.
+bool PlaceAll(const TStagedExecutables& staged) {
+    for (const auto& file : staged.Files)
+        if (!FileTransfer(kPublishExecutableError, file.second, [&] {
+                fs::rename(file.first, file.second);
+                return true;
+            }))
+            return false;
+    return true;
 }
 
 bool EndsWithExe(const std::string& path) {
@@ -81,9 +111,9 @@
             return false;
     return true;
 }
-} // namespace
 
-bool WriteLaunchingExecutable(const TLaunchingExecutable& parts, const std::string& path) {
+bool StageLaunchingExecutable(const TLaunchingExecutable& parts, const std::string& path,
+                              TStagedExecutables& staged) {
     if (IsInsideFolder(path, parts.BaseFolder))
         return Refuse(kPublishExecutableError, path, EINVAL);
     std::error_code error;
@@ -97,16 +127,28 @@
     TPackageAdditions additions;
     additions.Folders.emplace_back(kPackagedRuntimeName, parts.RuntimeFolder);
     additions.Files.emplace_back(kPackagedPlayerName, player);
-    return WriteFrontAndPackage(parts.Launcher, parts.BaseFolder, additions, path);
+    return StageFrontAndPackage(parts.Launcher, parts.BaseFolder, additions, path, staged);
+}
+
+bool StageWindowsExecutable(const std::string& baseFolder, const std::string& windowsPlayer,
+                            const std::string& path, TStagedExecutables& staged) {
+    if (IsInsideFolder(path, baseFolder)) return Refuse(kPublishExecutableError, path, EINVAL);
+    std::error_code error;
+    if (!fs::is_regular_file(windowsPlayer, error))
+        return Refuse(kPublishPlayerMissingError, windowsPlayer, ENOENT);
+    return StageFrontAndPackage(windowsPlayer, baseFolder, {}, path, staged);
+}
+} // namespace
+
+bool WriteLaunchingExecutable(const TLaunchingExecutable& parts, const std::string& path) {
+    TStagedExecutables staged;
+    return StageLaunchingExecutable(parts, path, staged) && PlaceAll(staged);
 }
 
 bool WriteWindowsExecutable(const std::string& baseFolder, const std::string& windowsPlayer,
                             const std::string& path) {
-    if (IsInsideFolder(path, baseFolder)) return Refuse(kPublishExecutableError, path, EINVAL);
-    std::error_code error;
-    if (!fs::is_regular_file(windowsPlayer, error))
-        return Refuse(kPublishPlayerMissingError, windowsPlayer, ENOENT);
-    return WriteFrontAndPackage(windowsPlayer, baseFolder, {}, path);
+    TStagedExecutables staged;
+    return StageWindowsExecutable(baseFolder, windowsPlayer, path, staged) && PlaceAll(staged);
 }
 
 std::vector<std::pair<TPlayerChoice, std::string>> SingleExecutableNames(TPlayerChoice choice,
@@ -129,18 +171,19 @@
     const TLabelledPlayers labelled(chosen, path);
     if (!labelled.Ready()) return false;
     const auto& players = labelled.Players();
-    // Windows comes first in this list; a failure stops at that file, and a file already written
-    // stays.
+    // Windows comes first in this list. Every file is built before the first is renamed into
+    // place, so a build that fails leaves all the outputs as they were.
+    TStagedExecutables staged;
     for (const auto& [choice, file] : SingleExecutableNames(players.Choice, path)) {
-        const bool written =
+        const bool built =
             choice == TPlayerChoice::Windows
-                ? WriteWindowsExecutable(baseFolder, players.WindowsPlayer, file)
-                : WriteLaunchingExecutable(
+                ? StageWindowsExecutable(baseFolder, players.WindowsPlayer, file, staged)
+                : StageLaunchingExecutable(
                       {baseFolder, players.Launcher, players.RuntimeFolder, players.LinuxPlayer},
-                      file);
-        if (!written) return false;
+                      file, staged);
+        if (!built) return false;
     }
-    return true;
+    return PlaceAll(staged);
 }
 
 } // namespace brelvane
